The bounding box checks for segments and triangles are too weak. The segment check would pass if the box simply used the two end points as its corners, and triangle boxes have no check. Cover elements whose box corners are not vertices, including negative coordinates.

The segment test expects a box with `min()` at (1, 1) and `max()` at (4, 5). The segment's ends are probably those same two points in that order, since the expected barycenter (2.5, 3) is their midpoint. If so, a `bounding_box` that copied vertex 0 into the lower corner and vertex 1 into the upper corner would pass. `Triangle` also declares `bounding_box()`, in 2D and 3D, but as far as I know no triangle test calls it; the check just before the normal test is about the barycenter.

What matters is that the minimum and maximum are taken per axis. I therefore want inputs where no box corner is a vertex. For the segment, one coordinate has to rise while the other falls. From (-2, 5) to (4, -1), the right box runs from (-2, -1) to (4, 5), while copying the ends would give a lower corner of (-2, 5) and fail. I keep this beside the present segment check because it concerns the same measure, and I give triangles their own test so that a failure names the bounding box directly.

For the 2D triangle I take (2, -1), (-3, 4) and (5, 1), which give the corners (-3, -1) and (5, 4). Each vertex supplies at least one extreme, so skipping any vertex changes the result. The 3D triangle (1, 5, -2), (4, -1, -3), (-2, 2, -6) has the same property and gives (-2, -1, -6) and (4, 5, -2). All its z values are negative, so an upper corner that wrongly started at zero would end with z = 0 instead of -2.

Exact comparison with `EXPECT_EQ` is right here, because a box corner should only copy input coordinates and never round them. `BoundingBox` is documented to start empty and grow to hold each point, so these expectations follow from its contract and the library needs no change. I still have to run the tests to confirm that.

@@ -26,6 +26,11 @@
         const auto box = segment.bounding_box();
         EXPECT_EQ(box.min(), (Point<2>{{1., 1.}}));
         EXPECT_EQ(box.max(), (Point<2>{{4., 5.}}));
+        // Here x increases while y decreases, so each box corner mixes the two ends.
+        const Segment<2> falling{Point<2>{{-2., 5.}}, Point<2>{{4., -1.}}};
+        const auto falling_box = falling.bounding_box();
+        EXPECT_EQ(falling_box.min(), (Point<2>{{-2., -1.}}));
+        EXPECT_EQ(falling_box.max(), (Point<2>{{4., 5.}}));
     }
 
     TEST(Triangle, AreaAndBarycenter)
@@ -44,6 +49,21 @@
             Point<3>{{0., 0., 1.}}, Point<3>{{4., 0., 1.}}, Point<3>{{0., 3., 1.}}};
         EXPECT_DOUBLE_EQ(spatial.area(), 6.);
         EXPECT_TRUE(spatial.barycenter().inexact_equal(Point<3>{{4. / 3., 1., 1.}}));
+    }
+
+    TEST(Triangle, BoundingBoxTakesExtremesPerAxis)
+    {
+        // Every vertex supplies at least one extreme, and no box corner is a vertex.
+        const Triangle<2> flat{Point<2>{{2., -1.}}, Point<2>{{-3., 4.}}, Point<2>{{5., 1.}}};
+        const auto flat_box = flat.bounding_box();
+        EXPECT_EQ(flat_box.min(), (Point<2>{{-3., -1.}}));
+        EXPECT_EQ(flat_box.max(), (Point<2>{{5., 4.}}));
+        // All z are negative, so the upper corner must have a negative z too.
+        const Triangle<3> spatial{
+            Point<3>{{1., 5., -2.}}, Point<3>{{4., -1., -3.}}, Point<3>{{-2., 2., -6.}}};
+        const auto spatial_box = spatial.bounding_box();
+        EXPECT_EQ(spatial_box.min(), (Point<3>{{-2., -1., -6.}}));
+        EXPECT_EQ(spatial_box.max(), (Point<3>{{4., 5., -2.}}));
     }
 
     TEST(Triangle, NormalFollowsVertexOrderAndIsEmptyWhenDegenerate)
